The language database tests can miss faults in the reader. When one case in the broken-text or bad-item test logs the wrong number of lines, the later cases of that test do not run, so one failure hides the others. The repeated-key test passes even if extra lines are logged or reading stops at the repeat, and the test for other result types ignores the log. Failures about the number of lines also do not say what was logged. We want every case judged, these gaps closed and the logged text shown, so a regression is seen whole at the first run.

The broken-text test and the bad-item test have the same shape. Each loops over a table of cases, makes a fresh LogCapture, calls FromJson and then inspects the log. The number of captured lines is checked with ASSERT_EQ, because the checks after it index lines()[0], and that would be undefined behaviour on an empty vector. The comment in the broken-text loop says as much.

The trouble is what a fatal assertion does in that position. ASSERT_EQ records the failure and returns from the enclosing function, which here is the whole test body and not one iteration of the loop. If an early case logs no line or two lines, the test ends there. The case with 1e400, which stands last in its table, is then never tried, and nothing in the output says so. Somebody who repairs the first failure may meet the next one only on the following run.

The simplest alternative is to turn the ASSERT into an EXPECT, but then a case with an empty log would go on to read lines()[0]. An if around the later checks, or a continue after a manual size test, would work, but it would have to be written in both loops. I prefer to move the log checks into one function, ExpectOneWarning. A fatal assertion inside it returns only from that function, so the indexing stays guarded and the loop carries on with its next case.

The two loops also make the same four checks on the log: one line, level Warning, the text "lang/xx.json: " and the text of the problem. A shared function therefore loses nothing. I keep the file name and the problem as two separate searches, because the problem need not follow the file name directly. For the 1e400 case the fragment is "number overflow parsing '1e400'", which probably comes from the parsing library and may well have other words in front of it. Demanding one joined string would assert more than I know about the message.

Moving the checks out of the loop has one cost: a failure inside the function points at the function's own line and not at the case. SCOPED_TRACE with c.json or c.bad solves that, since googletest adds the trace to each failure raised in that scope, including failures in called functions. It also covers the level check, which at present prints only the two enum values and leaves the reader to guess the case. With the trace in place, streaming the case text into single assertions is redundant.

As an example, suppose the reader logged two warnings for the bad item {"key": "B"}. Today the size check compares 2 with 1, prints the item and leaves the test, so {"key": 7, "value": "b"} and the null value are not examined. With the function in place, the same comparison fails and the trace names the item, but only the function returns. The two later items are then read and judged on their own.

A bare count is also a poor diagnosis. Learning that there were two lines instead of one does not tell me which line was unexpected. The small function Logged joins the captured texts, one per row, and I stream it into the size check and into the checks that expect an empty log. If the read with the extra "note" member started to warn, for instance, the failure would show the warning itself and not only that empty() was false.

The repeated-key test is loose in a different way. Contains is true as soon as some line of the given level holds the fragment, so a second, unrelated warning passes unnoticed. The reader promises a warning for a repeated key, and this input has one repeat, so exactly one line is the right expectation. I can use ExpectOneWarning here as well, with the whole fragment, lang/xx.json: key "A" is repeated, as the problem. That keeps the present demand that the file name stands directly before the key, and adds the count.

The input of that test has a second gap. The repeated "A" is the last item, so a reader that stopped altogether at the first repeat would still return A with "first" and B with "b", and the test would pass. The comment above the tests says that a repeated item costs only that item, and this input cannot show it. With an item "C" after the repeat, the expected database has three pairs, and a reader that stops early returns only two and fails. The bad-item test already uses "C" in the same way.

The test for other result types checks only that the returned map is empty. A version that tried to read the text, warned about it and then returned an empty map would satisfy it. FromJson returns T{} for any type other than TextDatabase without touching the log, so I can expect silence as well. The LogCapture has to be made before the call, as in the other tests.

None of this asks anything new of the reader. The stricter expectations follow from its documented behaviour: a repeated key keeps its first value with a warning, and an unsupported type gives its empty value. The one assumption worth confirming by running the tests is that a single repeat gives a single line, which I take from that description.

A few details remain. The new function takes the problem as a std::string_view, so the file should include string_view directly and not rely on another header for it. The note about why the size check must be an ASSERT belongs next to the assertion, so it moves along, and the function's own comment explains why a loop survives a failure. The comment above the tests says only that a faulty read must name the problem, and it should now say that such a read leaves exactly one warning.

@@ -5,16 +5,37 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace {
 
+// The captured lines, one per row, for failure messages.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// Checks that `log` holds exactly one line, a warning that names lang/xx.json and the problem.
+// A failed ASSERT leaves only this function, so a loop over cases still reaches its next case.
+void ExpectOneWarning(const engine::LogCapture& log, std::string_view problem) {
+    // This must be an ASSERT, because the checks below index the first line.
+    ASSERT_EQ(log.lines().size(), 1u) << Logged(log);
+    const engine::LogLine& line = log.lines()[0];
+    EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+    EXPECT_NE(line.text.find("lang/xx.json: "), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(problem), std::string::npos) << line.text << "\nlacks: " << problem;
+}
+
 // Feeds JSON text to JSONSerializer::FromJson and checks both the pairs it returns and the lines
 // it logs. A LogCapture made before the call collects those lines: a clean read must leave it
-// empty, a faulty one must name the problem. Text that is broken as a whole gives an empty
-// database, while a bad or repeated item costs only that item.
+// empty, a faulty one must leave exactly one warning that names the problem. Text that is broken
+// as a whole gives an empty database, while a bad or repeated item costs only that item.
 TEST(JSONSerializer, ReadsEveryPairAndIgnoresOtherMembers) {
     engine::LogCapture log;
     const TextDatabase db = JSONSerializer::FromJson<TextDatabase>(R"({
@@ -26,13 +47,13 @@
         ]
     })");
     EXPECT_EQ(db, (TextDatabase{{"BAR_2", "Jazz Club"}, {"Tutorial_0", "Tap a floor \u2014 \"now\"!"}, {"", ""}}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
 }
 
 TEST(JSONSerializer, EmptyItemsGiveAnEmptyDatabaseQuietly) {
     engine::LogCapture log;
     EXPECT_TRUE(JSONSerializer::FromJson<TextDatabase>(R"({"items": []})", "lang/xx.json").empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
 }
 
 TEST(JSONSerializer, BrokenTextGivesAnEmptyDatabaseAndNamesFileAndProblem) {
@@ -53,12 +74,9 @@
              {R"({"items": [{"key": "A", "value": 1e400}]})", "number overflow parsing '1e400'"},
          }) {
         engine::LogCapture log;
-        EXPECT_TRUE(JSONSerializer::FromJson<TextDatabase>(c.json, "lang/xx.json").empty()) << c.json;
-        // This must be an ASSERT, because the checks below index the first line.
-        ASSERT_EQ(log.lines().size(), 1u) << c.json;
-        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_NE(log.lines()[0].text.find("lang/xx.json: "), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(c.problem), std::string::npos) << log.lines()[0].text;
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(JSONSerializer::FromJson<TextDatabase>(c.json, "lang/xx.json").empty());
+        ExpectOneWarning(log, c.problem);
     }
 }
 
@@ -78,29 +96,34 @@
         // the result shows that reading goes on after it.
         const std::string json =
             std::string(R"({"items": [{"key": "A", "value": "a"}, )") + c.bad + R"(, {"key": "C", "value": "c"}]})";
-        EXPECT_EQ(JSONSerializer::FromJson<TextDatabase>(json, "lang/xx.json"), (TextDatabase{{"A", "a"}, {"C", "c"}}))
-            << c.bad;
-        ASSERT_EQ(log.lines().size(), 1u) << c.bad;
-        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_NE(log.lines()[0].text.find("lang/xx.json: "), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(c.problem), std::string::npos) << log.lines()[0].text;
+        SCOPED_TRACE(c.bad);
+        EXPECT_EQ(JSONSerializer::FromJson<TextDatabase>(json, "lang/xx.json"), (TextDatabase{{"A", "a"}, {"C", "c"}}));
+        ExpectOneWarning(log, c.problem);
     }
 }
 
 TEST(JSONSerializer, RepeatedKeyKeepsItsFirstValue) {
     engine::LogCapture log;
     const TextDatabase db = JSONSerializer::FromJson<TextDatabase>(
-        R"({"items": [{"key": "A", "value": "first"}, {"key": "B", "value": "b"}, {"key": "A", "value": "second"}]})",
+        R"({"items": [
+            {"key": "A", "value": "first"},
+            {"key": "B", "value": "b"},
+            {"key": "A", "value": "second"},
+            {"key": "C", "value": "c"}
+        ]})",
         "lang/xx.json");
-    EXPECT_EQ(db, (TextDatabase{{"A", "first"}, {"B", "b"}}));
-    EXPECT_TRUE(log.Contains("lang/xx.json: key \"A\" is repeated", engine::LogLevel::Warning));
+    // "C" shows that reading goes on after the repeated item.
+    EXPECT_EQ(db, (TextDatabase{{"A", "first"}, {"B", "b"}, {"C", "c"}}));
+    ExpectOneWarning(log, "lang/xx.json: key \"A\" is repeated");
 }
 
 TEST(JSONSerializer, OtherResultTypesGiveNothing) {
+    engine::LogCapture log;
     // The text is a valid database, so the empty result comes from the requested type and not from
     // the input.
     const auto other = JSONSerializer::FromJson<std::map<std::string, int>>(R"({"items": [{"key": "A", "value": "a"}]})");
     EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
 }
 
 }  // namespace
